Rows dragged out of a file pane can be dropped only on something that understands our own drag type. A text editor, mail window or spreadsheet gets nothing usable from them. A drag should also offer plain text with one file name per line, and an HTML table with the translated column titles and each row's shown cells, sizes right-aligned. Rows should come in the order the selection gives them, and ".." should be left out of both. Pane-to-pane drags must work as before. Text fields in our own window may now accept such a drag too.

Today `mimeData` puts one format into the `QMimeData` it creates: the private type `kPaneRowsMimeType`, holding the model's object name and the row numbers. That is enough for the other pane, which reads it back through `DraggedRows`. It is useless to anything else, because row numbers mean nothing outside this program and no target knows the type. So `hasText()` and `hasHtml()` are both false for a drag of pane rows, and an editor or spreadsheet has no reason to accept the drop.

The information a user expects is already at hand when the drag starts. The model can answer the display text of each cell, and `headerData` answers the column titles, including ones a language file has replaced. What is missing is a step that turns the selected rows into standard formats. The fix therefore belongs in `mimeData`, with a few helpers in the anonymous namespace that work on a `const QAbstractItemModel&`.

I use two formats because the targets want different things. Someone dropping into a text editor most likely wants a list of names, so the plain text has column 0 only, one name per line. Someone dropping into a spreadsheet or a mail window wants the columns, and an HTML table carries them without my having to pick a separator that might also occur in a name. Putting all columns into the plain text would spoil the simple case of pasting names into a script or a note.

The private payload must stay exactly as it is, since the drop code in the main window takes its rows from `DraggedRows`. I keep the object name, the ascending sort and the `setData` call, and only add formats beside them. `DraggedRows` tests for `kPaneRowsMimeType` and returns an empty list without it, so text dragged in from another program still yields no rows. A short comment there makes clear that the new copies are ignored on purpose.

I leave the return value of `mimeTypes` alone, although the new formats might seem to belong in it. Qt's default `canDropMimeData` consults that list to decide what a model accepts, so naming plain text there could make a view treat any dragged text as a possible drop on the list. The formats on the `QMimeData` object itself are what a drop target looks at, so external programs lose nothing by this. The reason goes into a comment above the function, because otherwise the omission looks like an oversight.

Row order needs some thought. The payload sorts rows by their number in this model, but the panes show the model through a sorting proxy, so ascending source rows can look random to the user. The indexes arrive in the order the selection lists them, which for one contiguous block is probably the order on screen. I therefore build the list for the texts, `entries`, before `std::sort` runs. With rows picked one at a time the order may follow the clicks, which is still closer to the user's intent than internal row numbers.

The ".." row is selectable and draggable like the others, but it is navigation and not a file, so it has no place in a list of names. `IsEntry` recognises it by `listrole::ImageKind`, whose value 0 is reserved for "..". An invalid `QVariant` also converts to 0 through `toInt()`, so the helper checks `isValid()` first and keeps a row whose kind is unknown. The private payload still carries the ".." row number, because what the receiving pane does with that row is its own decision.

If the selection holds nothing but "..", `entries` is empty and neither text nor HTML is set. Setting an empty string instead would advertise a format with no content, and a target could accept the drop and insert nothing. Leaving the formats out lets it refuse cleanly. The same holds when no valid index is passed in, where the private payload consists of the object name alone, as it does now.

Take a model whose object name is "local", with ".." in row 0 and a file "a&b.txt" in row 2, shown with size 1200. Suppose the selection gives row 2 first and then row 0. Under the present code the private payload is "local\n0\n2" and `text()` is empty. Under the new code the payload is the same, `text()` is "a&b.txt", and the table has a title row and a single data row containing `<td>a&amp;b.txt</td>` and `<td align="right">1200</td>`.

That example also shows why each cell goes through `toHtmlEscaped()`: an ampersand or angle bracket in a file name would otherwise be read as markup. `HtmlCell` fills its template with the three-argument form of `arg`, which substitutes all places in one pass, so a file called "%1.txt" is not mistaken for a placeholder. Some systems also allow a line break inside a file name. `CellText` turns line feeds and carriage returns into spaces, so that one row always means one line in the plain text.

The size column is right-aligned in the table because its cells and title are right-aligned in the pane. `HtmlCell` uses the existing `kSizeColumn` for this instead of introducing another number, and I extend the comment on that constant to name the new user. The table takes its column count from the model, so the remote list's extra columns appear without special handling.

I considered producing the text lazily, with a `QMimeData` subclass that builds it when a target asks. That would save work on drags that stay inside the program, but the model could be refilled while the drag is still in progress, and the subclass would then read other rows than the user picked up. Building both strings when the drag starts gives a fixed snapshot. The cost is one `data` call per shown cell plus one per row for the kind and one for the name, which I expect to be acceptable even for a large directory.

A test should fill a model, call `mimeData` with indexes in non-ascending row order, and check three things: `DraggedRows` still returns the ascending unique rows and the object name, `text()` lists the names in the order given, and `html()` contains the escaped name and a renamed title. Further cases should drag ".." together with a file, and ".." alone, where `hasText()` and `hasHtml()` must be false. Since plain text is now offered, it is also worth trying by hand a drop on the text fields of the main window, which will probably accept the names.

@@ -3,7 +3,8 @@
  * column 0, selectable and draggable rows, and the roles answered from a row's ListSortItem. A
  * drag is encoded by mimeData as UTF-8 text, with the source model's object name on the first line
  * and the unique row numbers in ascending order after it. DraggedRows reads that text back for the
- * receiving side.
+ * receiving side. For other programs the same drag offers the names as plain text and the shown
+ * cells as an HTML table, both without the ".." row.
  */
 #include "listing/PaneListModel.h"
 
@@ -11,9 +12,62 @@
 #include <algorithm>
 
 namespace {
-// Both lists keep sizes in column 1, so headerData and CommonData right-align it and CommonData
-// gives its sort value.
+// Both lists keep sizes in column 1, so headerData, CommonData and HtmlCell right-align it and
+// CommonData gives its sort value.
 constexpr int kSizeColumn = 1;
+
+// Whether the row stands for a file or directory. ".." (image kind 0) only leads to the parent, so
+// it has no place in a list of names; a row of unknown kind is kept.
+bool IsEntry(const QAbstractItemModel& model, int row)
+{
+    const QVariant kind = model.index(row, 0).data(listrole::ImageKind);
+    return !kind.isValid() || kind.toInt() != 0;
+}
+
+// The shown text of a cell on a single line: a file name may contain line breaks, which would
+// otherwise split one row into several.
+QString CellText(const QAbstractItemModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The names of the rows, one per line.
+QString NamesAsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QStringList names;
+    for (int r : rows)
+        names << CellText(model, r, 0);
+    return names.join(QLatin1Char('\n'));
+}
+
+// One table cell; tag is "th" for a title and "td" for a value. All places are filled in one pass,
+// so a "%1" inside the text stays as it is.
+QString HtmlCell(const QString& tag, int column, const QString& text)
+{
+    const QString align = column == kSizeColumn ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// A table of the rows with every column as the list shows it, below the column titles.
+QString RowsAsHtml(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (int c = 0; c < columns; ++c)
+        html += HtmlCell(QStringLiteral("th"), c, model.headerData(c, Qt::Horizontal).toString());
+    html += QLatin1String("</tr>\n");
+    for (int r : rows) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < columns; ++c)
+            html += HtmlCell(QStringLiteral("td"), c, CellText(model, r, c));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 } // namespace
 
 TPaneListModel::TPaneListModel(const QStringList& titles, QObject* parent)
@@ -42,6 +96,8 @@
                : Qt::NoItemFlags;
 }
 
+// Names only the type that carries rows. mimeData adds text and HTML for other programs, but Qt also
+// reads this list as the types a model accepts, and dragged text from elsewhere is no drop of rows.
 QStringList TPaneListModel::mimeTypes() const { return {QLatin1String(kPaneRowsMimeType)}; }
 
 QMimeData* TPaneListModel::mimeData(const QModelIndexList& indexes) const
@@ -52,6 +108,12 @@
     for (const QModelIndex& i : indexes)
         if (i.isValid() && i.model() == this && !rows.contains(i.row()))
             rows << i.row();
+    // The texts for other programs keep the order in which the selection gives the rows: row numbers
+    // of this model need not follow the order on screen. So their rows are taken before the sort.
+    QList<int> entries;
+    for (int r : rows)
+        if (IsEntry(*this, r))
+            entries << r;
     std::sort(rows.begin(), rows.end());
     // The payload for rows 5 and 2 of a model reads "name\n2\n5": the object name first, then the
     // sorted rows.
@@ -62,6 +124,12 @@
     // object.
     auto* data = new QMimeData;
     data->setData(QLatin1String(kPaneRowsMimeType), text.join(QLatin1Char('\n')).toUtf8());
+    // Both texts are built now and not on demand, as a refill during the drag would change the rows.
+    // A drag of ".." alone offers neither, so that no target accepts an empty drop.
+    if (!entries.isEmpty()) {
+        data->setText(NamesAsText(*this, entries));
+        data->setHtml(RowsAsHtml(*this, entries));
+    }
     return data;
 }
 
@@ -70,6 +138,7 @@
     QList<int> rows;
     if (model)
         model->clear();
+    // Only the pane rows count here; the text and HTML beside them are for other programs.
     if (!data || !data->hasFormat(QLatin1String(kPaneRowsMimeType)))
         return rows;
     const QStringList text = QString::fromUtf8(data->data(QLatin1String(kPaneRowsMimeType))).split(QLatin1Char('\n'));
